When a command handler throws something not derived from std::exception, the responder never gets a reply, so the page is left waiting. Such a failure should produce the usual "command … failed: …" error, with a thrown std::string as the reason and "unknown exception" for anything else.

run_handler wraps command.handler(call) in a try block with one handler, for const std::exception&. That branch logs "command {} failed: {}" and returns the same text through fail. Any other thrown type passes straight through run_handler, so there is no Result to give to the responder. The contract of dispatch_command is that the responder is called exactly once for a known command, and an escaping exception breaks it. For a task command, core::spawn logs the exception, but that does not answer the page.

The fix belongs in run_handler, because this is where a failure becomes a reply and where the command's name is at hand. Catching further out, around the responder call, would mix handler failures with exceptions thrown by the responder itself and could answer twice. I give std::string its own branch because errors in this program are already plain strings inside Result, so a thrown string most likely holds a usable reason. Everything else falls to a catch-all with a fixed reason. Three branches that log and format alike would drift apart, so I put that pair of statements in one small helper in the anonymous namespace.

Take a command named "sync_now". If its handler throws std::runtime_error("disk full"), the reply is "command sync_now failed: disk full" both now and afterwards. If it throws std::string("disk full"), the exception escapes today, and afterwards the reply has that same text. If it throws the integer 7, the reply becomes "command sync_now failed: unknown exception". A thrown const char* also lands in the catch-all, which avoids building a string view from a pointer that may be null.

One side effect is that these exceptions no longer reach the thread or task that runs the handler, so they appear as an ordinary error event for the command instead of whatever is reported there. The comments that say only std::exception is converted have to change too. A test should throw a std::string and an int from a handler, then check that exactly one error reply arrives with the exact text, and that the std::exception text is unchanged.

@@ -3,7 +3,7 @@
  * dispatch_command looks the name up in the command table and wraps a Call, built from the
  * arguments and shared state, in a closure. It runs that closure on the main thread or a spawned
  * task, depending on the command's mode. The closure hands the handler's result, or an error made
- * from a thrown std::exception, to the responder. Call turns missing, null or badly typed
+ * from whatever the handler throws, to the responder. Call turns missing, null or badly typed
  * arguments and an unpublished pool into uniform error texts.
  */
 #include "commands/dispatcher.hpp"
@@ -64,14 +64,23 @@
 
 namespace {
 
+// Logs a handler's failure and makes the error reply from it, both with the same text.
+Result<nlohmann::json> failed_reply(const Command& command, std::string_view reason) {
+    logging::error("orvik::commands", "command {} failed: {}", command.name, reason);
+    return fail(fmt::format("command {} failed: {}", command.name, reason));
+}
+
 Result<nlohmann::json> run_handler(const Command& command, Call& call) {
-    // Only std::exception is caught and turned into an error reply; anything else thrown escapes
-    // the handler run.
+    // Whatever the handler throws becomes an error reply, so the responder still gets an answer.
     try {
         return command.handler(call);
     } catch (const std::exception& e) {
-        logging::error("orvik::commands", "command {} failed: {}", command.name, e.what());
-        return fail(fmt::format("command {} failed: {}", command.name, e.what()));
+        return failed_reply(command, e.what());
+    } catch (const std::string& text) {
+        // Errors are plain strings in a Result, so a thrown string is taken as the reason itself.
+        return failed_reply(command, text);
+    } catch (...) {
+        return failed_reply(command, "unknown exception");
     }
 }
 
